SmallDisk's constructor assembles its tmpfs mount options in a fixed-size character buffer, so anyone touching them must recount bytes and offsets by hand. Have the options built without a size limit or manual offsets, while requesting the same size, mode and inode limit as today.

The constructor formats the size and mode into `char options[96]` with `snprintf`. When `inodes` is above 0, it measures the result with `strlen` and formats `nr_inodes` into whatever space remains. Nothing overflows today: even the largest 64-bit size and inode count fit in 96 bytes. A reader has to work that out, though, and the comment offers only one sample length. Both `snprintf` results are ignored, so a longer option string added later would be cut short without any sign. The casts to `unsigned long long` and `unsigned` are there only to satisfy the format specifiers.

I will build the text in a `std::ostringstream`, which grows as needed and picks the right conversion from each argument's type. Appending to a `std::string` with `std::to_string` would also remove the buffer, but it has no octal form, and tmpfs reads `mode` as octal. Enlarging the array or checking the return values would keep the offset arithmetic that makes this code awkward.

`std::oct` stays set on the stream, so a number written after it would also come out in octal. I therefore write `mode` last, which puts `nr_inodes` ahead of it; the options are independent, so their order does not matter to tmpfs. For 1048576 bytes, mode 0755 and 64 inodes, the present text is `size=1048576,mode=0755,nr_inodes=64`, and the new text is `size=1048576,nr_inodes=64,mode=755`. With `inodes` at 0, it goes from `size=1048576,mode=0755` to `size=1048576,mode=755`. The leading zero makes no difference to an octal parse.

I store the finished text in a named string so that it outlives the `mount` call and is not freed between a failure and the reading of `errno`. `<cstdio>` gives way to `<ios>` and `<sstream>`, while `<cstring>` stays for `strerror`. Callers still get an empty `error()` on success and the system's message on failure. A useful test would mount with mode 0755 and 64 inodes, then check the folder's permissions with `stat` and the inode total with `statvfs`; a decimal mode or an octal inode count would fail it.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include <pellmora/unique_fd.hpp>
@@ -26,16 +27,15 @@
 SmallDisk::SmallDisk(const fs::path& at, std::uint64_t bytes, mode_t mode, std::uint64_t inodes) : at_(at) {
   std::error_code ec;
   fs::create_directories(at_, ec);
-  // For example, size=1048576,mode=0755,nr_inodes=64 takes 35 of the 96 bytes.
-  char options[96];
-  std::snprintf(options, sizeof options, "size=%llu,mode=%04o", static_cast<unsigned long long>(bytes),
-                static_cast<unsigned>(mode));
+  // For example, size=1048576,nr_inodes=64,mode=755.
+  std::ostringstream options;
+  options << "size=" << bytes;
   // An inode count of 0 leaves out nr_inodes, so tmpfs picks its own limit.
-  if (inodes > 0) {
-    const std::size_t used = std::strlen(options);
-    std::snprintf(options + used, sizeof options - used, ",nr_inodes=%llu", static_cast<unsigned long long>(inodes));
-  }
-  if (::mount("pellmora-small-disk", at_.c_str(), "tmpfs", 0, options) != 0) {
+  if (inodes > 0) options << ",nr_inodes=" << inodes;
+  // tmpfs reads mode as octal. It goes last because std::oct stays set on the stream.
+  options << ",mode=" << std::oct << mode;
+  const std::string data = options.str();
+  if (::mount("pellmora-small-disk", at_.c_str(), "tmpfs", 0, data.c_str()) != 0) {
     error_ = std::strerror(errno);
     return;
   }
